The missing-sources list overlooks sound files that only a bounced event's kept originals use. An event stores the events it was bounced from in `bounceSource`, and those can have pinned files of their own. When such a file disappears, nothing is listed, so the designer probably finds out only on going back to the originals.

List these files too, at any depth of bouncing, and count each one as a use by the timeline event that keeps the originals. A path stored by the timeline's own layers and events should still take precedence over one from a kept original.

`GatherIdentities` decides what the missing-sources list can know about, because an identity that never reaches `Gathered::uses` can never become a row. For events, it reads the single `pinnedFile` while `usePinnedFile` is set, and then the `pinnedFiles` list with its parallel ids. Both reads concern the event in `project.events` itself. The loop never touches `event.bounceSource`, although that member is a vector of complete `Event` records, each with the same pin fields.

That is the gap. A bounced event keeps its originals in `bounceSource`, presumably so that the designer can return to them. If one of those originals pins a file that has since been deleted, the project still refers to the file, but the scan says nothing. The time to hear about it is while the file can still be found and relinked, not when the originals come back onto the timeline without their sound.

The declared contract already points this way. `FindMissingSources` promises one row per identity the project refers to, and it names pinned files among them. A pin inside a kept original is a pinned file of the project, so covering it fulfils that description and needs no new field in `MissingSource` and no change to any signature.

I considered also gathering the layers' `history`, since each `SoundChoice` has a `fileId` too. I leave it out deliberately. When a designer re-rolls a layer to get away from a missing sound, that sound probably moves into the history, and listing it would keep the card complaining about something already replaced. Kept originals are different: they are whole events with deliberate pins, not discarded draws.

The rule for which pins count should exist once. The single pin counts only while it is in use, has a path and has an identity, and a list entry counts only where the id list reaches it, because ids may be shorter in older files. I move these two checks unchanged into `VisitPinnedFiles`, which passes each id and path to a callable. The timeline events and the kept originals both go through it, so the two cannot drift apart.

An original can itself be the result of an earlier bounce, so `AddBounceSources` calls itself for each source before it visits that source's own pins. The depth is that of the nesting in the data, and an event with an empty `bounceSource` costs one loop that does not run. The index passed down is always that of the timeline event, because the originals have no event number of their own and `eventCount` is meant to count distinct events.

Paths need more care than uses. At present `lastPath` lets a later reference replace an earlier one. If the originals wrote into the same map, a bounced event late in the project could overwrite the path of a live event with an older one, and both `lastKnownPath` and the fallback given to `ResolveFileId` would get worse. I therefore keep the originals' paths in a second map, `bouncedPath`, and `PathOf` consults it only when `lastPath` has no entry.

Gathering all originals in a pass before the layers would give the same precedence with one map, since live references would then overwrite the older paths. I prefer the second map because the precedence is then written down in `PathOf` and does not depend on the order of loops that somebody may later rearrange. Among the originals, the nested ones are visited first, so the path of the source nearer to the timeline replaces the path from deeper down.

Take a project whose event 0 keeps two originals, both pinning the id `00000000000000a1` at `/sfx/rain.wav`, a file that no longer exists, with no other reference to it. Under the present lines `uses` has no key for that id, so no row can appear. Under the new lines `uses` maps the id to the set holding only 0, `PathOf` returns `/sfx/rain.wav`, and the list gains one row for `rain.wav` with an event count of 1, since both originals add the same index.

Now suppose event 3 also pins that id directly, with the path `/new/rain.wav`, while the originals behind event 0 say `/old/rain.wav`. Today the set holds only 3 and the path is `/new/rain.wav`. Afterwards the set holds 0 and 3, so the count rises from 1 to 2, and the path is still `/new/rain.wav`. If event 3 stores an empty path in its pin list, there is no path today, whereas the new lines supply `/old/rain.wav`, so the row can show a file name instead of `(unknown file)`.

These are the differences a caller can notice: more rows, a higher count on some existing rows, and a path where there was none. A project without bounced events gathers exactly what it does now, because `AddBounceSources` then adds nothing and `PathOf` gives the same answer as the old lookup in `lastPath`. The text helpers and the scan pacing have no part in this.

The folder check should follow without code of its own, since it probably draws its ids from the same gathered identities. It does mean that the files of kept originals are looked at again on each check, which by the existing comment costs a stat each. I extend that comment so that it says the originals are included; otherwise a reader would take the project's own sources to be only what the timeline shows. The number of pins in originals should be small next to the number of layers, so I accept the cost.

Tests should pin down four cases: a missing file pinned only by an original yields one row with a count of 1; the same holds for an original nested inside another; a live reference keeps its path whichever event comes first; and an original whose `usePinnedFile` is false contributes nothing through its single pin. A fifth case is worth having too, in which the timeline event and its own original share a missing id, because the count must stay at 1 there. Existing expectations should hold unless one of them fills `bounceSource` with missing pins, which still has to be checked.

@@ -23,13 +23,60 @@
 struct Gathered {
     std::map<FileId, std::set<int32_t>> uses;
     std::map<FileId, std::string> lastPath;  // a later reference replaces an earlier one
+    // The same for the events kept in a bounceSource. Such a path may be
+    // older than what the timeline stores: it counts only where lastPath has
+    // none.
+    std::map<FileId, std::string> bouncedPath;
 
-    void Add(const FileId& id, int32_t event, const std::string& path) {
+    void Add(const FileId& id, int32_t event, const std::string& path) { AddTo(lastPath, id, event, path); }
+
+    // A reference from an event kept behind the timeline's `event`.
+    void AddBounced(const FileId& id, int32_t event, const std::string& path) {
+        AddTo(bouncedPath, id, event, path);
+    }
+
+    // The path to show and to resolve with; empty when the project stores none.
+    std::string PathOf(const FileId& id) const {
+        for (const auto* paths : {&lastPath, &bouncedPath}) {
+            auto found = paths->find(id);
+            if (found != paths->end()) return found->second;
+        }
+        return std::string();
+    }
+
+private:
+    void AddTo(std::map<FileId, std::string>& paths, const FileId& id, int32_t event, const std::string& path) {
         if (id.empty()) return;
         uses[id].insert(event);
-        if (!path.empty()) lastPath[id] = path;
+        if (!path.empty()) paths[id] = path;
     }
 };
+
+// Calls visit(id, path) for the event's own pinned files: the single pin
+// while it is in use, then the list as far as it has ids. The events in its
+// bounceSource are not looked into.
+template <typename Visit>
+void VisitPinnedFiles(const Event& event, const Visit& visit) {
+    if (event.usePinnedFile && event.pinnedFile[0] != '\0' && !event.pinnedFileId.empty()) {
+        visit(event.pinnedFileId, std::string(TextOf(event.pinnedFile)));
+    }
+    for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+        if (i < event.pinnedFileIds.size()) visit(event.pinnedFileIds[i], event.pinnedFiles[i]);
+    }
+}
+
+// Adds the pinned files of the events `event` was bounced from, and of those
+// they were bounced from in turn, all as uses by the timeline's event
+// `index`: the kept events have no number of their own. The deepest come
+// first, so that a path nearer to the timeline replaces theirs.
+void AddBounceSources(Gathered& gathered, const Event& event, int32_t index) {
+    for (const Event& source : event.bounceSource) {
+        AddBounceSources(gathered, source, index);
+        VisitPinnedFiles(source, [&](const FileId& id, const std::string& path) {
+            gathered.AddBounced(id, index, path);
+        });
+    }
+}
 
 Gathered GatherIdentities(const Project& project) {
     Gathered gathered;
@@ -44,12 +91,8 @@
     for (std::size_t e = 0; e < project.events.size(); ++e) {
         const Event& event = project.events[e];
         const int32_t index = static_cast<int32_t>(e);
-        if (event.usePinnedFile && event.pinnedFile[0] != '\0' && !event.pinnedFileId.empty()) {
-            gathered.Add(event.pinnedFileId, index, std::string(TextOf(event.pinnedFile)));
-        }
-        for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-            if (i < event.pinnedFileIds.size()) gathered.Add(event.pinnedFileIds[i], index, event.pinnedFiles[i]);
-        }
+        VisitPinnedFiles(event, [&](const FileId& id, const std::string& path) { gathered.Add(id, index, path); });
+        AddBounceSources(gathered, event, index);
     }
     return gathered;
 }
@@ -57,8 +100,7 @@
 std::vector<MissingSource> MissingRows(const Gathered& gathered, const Library& library) {
     std::vector<MissingSource> rows;
     for (const auto& [id, events] : gathered.uses) {
-        auto last = gathered.lastPath.find(id);
-        const std::string path = last != gathered.lastPath.end() ? last->second : std::string();
+        const std::string path = gathered.PathOf(id);
         if (!ResolveFileId(id, path).empty()) continue;
         MissingSource row;
         row.fileId = id;
@@ -113,7 +155,8 @@
 void RecheckMissingSources(bool foldersChanged, double now) {
     // The registry answers from its last look until it changes. A folder gone
     // or back changes every answer below it; otherwise each of the project's
-    // own sources is looked at again, a stat each (an open only where the
+    // own sources (those pinned by the events kept behind a bounced one
+    // included) is looked at again, a stat each (an open only where the
     // stat moved, or where it was missing), so a file removed, closed to
     // this user or back while its folder stays is listed or cleared at this
     // check, and the rest of a large library keeps its answers.
